The per-kind "loaded" flags for banners in the ad configuration record stay true after the banner they describe is gone. Destroying a banner, or requesting a kind again, leaves the flag of the old view standing, so code that trusts it may show a destroyed or still empty banner. Each flag should be true only while the current banner of that kind has loaded.

Each banner kind has two pieces of state: the view handle in AdsStarter and a loaded flag in AdsDataManager, such as SmallBannerLoaded. The flag is presumably raised by the view's loaded handler when a load succeeds. The code that ends a view does not lower it. DestroySmallBannerAd and its three counterparts only call destroy() on the handle, and request_banner does the same to the old view before create_banner fills the member again. The flag therefore outlives the view it was raised for.

Take a small banner that has loaded, so SmallBannerLoaded is true. If DestroySmallBannerAd runs today, smallBanner still points to a view whose destroyed() is true, and SmallBannerLoaded is still true. With the change the handle is the same but the flag is false. Now take a large banner that has loaded and is requested again, with the second load failing. Today LargeBannerLoaded is true from the moment of the request until after the failure, although the new view never had an ad. With the change it is false from the request on and stays false, because no load succeeds.

The cause is that ending a view and forgetting its loaded state are one event but only half of it is written down. I put both halves in one small helper, end_banner, which takes the handle and the pointer to the flag member, and use it in request_banner and in the four destroy methods. Clearing the flag in a failed_to_load handler would be weaker: it leaves the flag wrong while the new load is in progress, and it does nothing for a banner that is destroyed. Resetting the handle in the destroy methods would change what other code finds in the member, and the comment there says that the handle stays until the next request replaces it, so I keep that.

The helper lowers the flag even when the handle is empty. The record may outlive the component, so a fresh AdsStarter with no view can meet a flag raised for an earlier one. If there is no record, the flag step is skipped and the view is still destroyed. A load still in progress when its banner is destroyed should not raise the flag again, because the network's interface promises that an event whose handle was destroyed meanwhile is dropped. In request_banner the flag has to go down before the new view starts loading, and doing it where the old view ends guarantees that order.

Callers will notice that the flags now go back to false, so any screen that reads one once and assumes it stays true still has to be checked. A test should load a banner of each kind, destroy it and expect its flag to be false while the flags of the other kinds stay as they were. A second test should request a loaded kind again and expect false at once, then true after the new load succeeds.

@@ -45,6 +45,14 @@
 
 void paid_line(const char* text, const svc::AdValue& value) {
     info("{} (currency: {}, value: {}", text, value.currency_code, value.value);
+}
+
+// Ends a banner and lowers the flag of its kind, which was raised when that banner loaded and says
+// nothing about the next one. The flag goes down without a view too: the record may outlive the
+// component that raised it. The handle stays in its member.
+void end_banner(const std::shared_ptr<svc::BannerView>& view, bool AdsDataManager::*loaded) {
+    if (view) view->destroy();
+    if (auto* config = AdsDataManager::Instance.get()) config->*loaded = false;
 }
 
 // A backdrop that is not assigned, or that has no RectLayout, is skipped, so a scene may leave
@@ -206,8 +214,9 @@
     info("Requesting {} ad.", kind.log_name);
     auto& view = this->*kind.view;
     // Destroyed before the new view takes its place in the member, since the old one cannot be
-    // reached through it afterwards.
-    if (view) view->destroy();
+    // reached through it afterwards. The loaded flag goes down with it and stays down until the new
+    // view has loaded.
+    end_banner(view, kind.loaded);
     const std::string id = unit(config->prinetBannerTestId, config->*kind.id);
     view = network->create_banner(id, kind.size, svc::AdPosition::Top);
     const std::string name = kind.log_name;
@@ -490,19 +499,19 @@
         [](const svc::AdReward& reward) { info("Rewarded Interstitial ad Rewarded : {}", reward.amount); });
 }
 
-// Ends the ad but leaves the handle in its member, where the next request for this kind replaces
-// it. The three banner methods below work the same way.
+// Ends the ad and marks its kind as not loaded, but leaves the handle in its member, where the
+// next request for this kind replaces it. The three banner methods below work the same way.
 void AdsStarter::DestroySmallBannerAd() {
-    if (smallBanner) smallBanner->destroy();
+    end_banner(smallBanner, &AdsDataManager::SmallBannerLoaded);
 }
 void AdsStarter::DestroyMediumBannerAd() {
-    if (mediumBanner) mediumBanner->destroy();
+    end_banner(mediumBanner, &AdsDataManager::MediumBannerLoaded);
 }
 void AdsStarter::DestroyLargeBannerAd() {
-    if (largeBanner) largeBanner->destroy();
+    end_banner(largeBanner, &AdsDataManager::LargeBannerLoaded);
 }
 void AdsStarter::DestroyAdaptiveBannerAd() {
-    if (adaptiveBanner) adaptiveBanner->destroy();
+    end_banner(adaptiveBanner, &AdsDataManager::AdaptiveBannerLoaded);
 }
 // Called at the start of a new request as well, so it has to accept a handle that was never
 // filled.
